The raw-answer tests don't pin down what the caller's response holds after an answer with an empty body, or after a connection that closes mid-body. Leftover or partial text could pass for a real answer unnoticed. Both cases should be checked, including the failure kind of the broken-off transfer.

ConnectionClosedMidBodyIsATransportFailure serves an answer that promises 100 bytes and delivers only "short". It then checks the return value, bTransportOk, the 200 status and that an error text exists. It neither puts anything into m_response beforehand nor reads it afterwards, and despite its name it does not check eFailure. TeskLibCurl::Perform documents that the response is replaced by the body of a complete answer and emptied otherwise, and TeskLibCurlFailure names a connection closed early as a case of Transport. So the contract exists, but this test leaves that half of it open.

Suppose Perform handed back the five bytes it had received. With the present checks the test still passes, because m_response holding "short" is never looked at. With the new checks, m_response starts as "stale" and has to end as "", so both "short" and "stale" make the test fail. A timeout reported in place of Transport also becomes a failure, whereas the present check on strError accepts any non-empty text.

The other case is a complete answer with Content-Length: 0. It is easy to get wrong because no body byte arrives to overwrite the buffer, so code that only clears it on the first byte would keep the old text. If the response starts as "stale", a correct transfer returns true with status 200, eFailure None, nBytes 0 and an empty response. A separate test fits better than extending OnlyTheStatusNumberCounts, since that one is about reading the status number and uses a two-byte body.

I stay with ServeOnce and the fixture's direct Perform call rather than going through TeskRestApiConnection, because the exact bytes and the close matter here, and the buffer rule belongs to TeskLibCurl. Setting m_response to a non-empty value first is essential in both tests: otherwise an untouched buffer looks the same as an emptied one. No production code has to change, since the expectations restate what the header already promises.

@@ -837,6 +837,19 @@
     EXPECT_EQ(cookies, (std::list<std::string>{"Set-Cookie: final=1\r\n"}));
 }
 
+TEST_F(TeskRestApiRawAnswerTest, EmptyBodyReplacesTheOldResponse) {
+    // An answer without a single body byte is still complete, so the old text must go although
+    // nothing arrives to overwrite it.
+    ServeOnce("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    m_response = "stale";
+    TeskLibCurlResult result;
+    ASSERT_TRUE(Perform(result));
+    EXPECT_EQ(result.lHttpStatus, 200);
+    EXPECT_EQ(result.eFailure, TeskLibCurlFailure::None);
+    EXPECT_EQ(result.nBytes, 0u);
+    EXPECT_EQ(m_response, "");
+}
+
 TEST_F(TeskRestApiRawAnswerTest, OnlyTheStatusNumberCounts) {
     // The reason phrase repeats the number; only the number after the version is read, and 531
     // still counts as a working transport.
@@ -852,11 +865,15 @@
     // Content-Length promises 100 bytes, but only 5 arrive before the close. The transfer fails
     // although the 200 status line was already read, and an error text is set.
     ServeOnce("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort");
+    m_response = "stale";
     TeskLibCurlResult result;
     EXPECT_FALSE(Perform(result));
     EXPECT_FALSE(result.bTransportOk);
     EXPECT_EQ(result.lHttpStatus, 200);
     EXPECT_FALSE(result.strError.empty());
+    EXPECT_EQ(result.eFailure, TeskLibCurlFailure::Transport);
+    // Neither the old text nor the 5 bytes that did arrive may pass for an answer.
+    EXPECT_EQ(m_response, "");
 }
 
 TEST_F(TeskRestApiRawAnswerTest, HeaderLineWithEmptyValueIsSentEmpty) {
